When the history fails because of a disk read/write error, a file that cannot be opened or a damaged file, the message gives only SQLite's own text as the cause. Say these causes in Japanese too, keeping SQLite's text, so that users can tell what is wrong.

The switch in causeOf puts a Japanese phrase in front of own for HistoryFault::DiskFull and HistoryFault::ReadOnly, but its default branch returns own alone. own is probably SQLite's untranslated message, so every fault that reaches the default is explained in English inside a Japanese sentence. HistoryResult::problem is documented as being in Japanese and naming the first cause, and here the cause is exactly the part that a Japanese reader may not understand.

Three causes deserve words. Damage already has a HistoryFault value, and the constants kSqliteCorrupt and kSqliteNotADatabase exist for it, so a case in the existing switch is enough. Because that case covers both codes, its phrase has to allow for a file that is broken as well as one that is not in the history's format. An I/O error (SQLite code 10) and a file that cannot be opened (code 14) have no constant yet, and probably arrive as HistoryFault::Other. I could add new HistoryFault values for them, but that enum is shared with the rest of the history, and callers decide by it what to do next. Only the wording is lacking, so I leave the fault alone and choose the phrase from codeOf(error) once the fault switch has found nothing.

With code 10 and the text "disk I/O error", the present lines return just "disk I/O error". The new lines return "ディスクの読み書きに失敗しました: disk I/O error". With code 11 and "database disk image is malformed", the present result is again the bare text, whereas the new one starts with "履歴ファイルが壊れているか、履歴の形式ではありません: ". A code without a phrase, such as 1, still gives own unchanged, and so does an error without a usable code.

SQLite can also report extended codes, for example 266 for a failed read, whose low byte is 10. codeOf probably masks them to the primary code, which I still have to check, since the second switch relies on it. A test should pin down that opening a history in a folder that does not exist gives a problem containing both the new phrase and SQLite's own text, with the fault the same as before.

@@ -27,8 +27,10 @@
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
 constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteFull = 13;
+constexpr int kSqliteCantOpen = 14;
 constexpr int kSqliteNotADatabase = 26;
 constexpr qint64 kLargeBatch = 1000;
 
@@ -143,6 +145,18 @@
         return QStringLiteral("ディスクがいっぱいです: ") + own;
     case HistoryFault::ReadOnly:
         return QStringLiteral("履歴ファイルに書き込めません: ") + own;
+    case HistoryFault::Damaged:
+        return QStringLiteral("履歴ファイルが壊れているか、履歴の形式ではありません: ") + own;
+    default:
+        break;
+    }
+    // Causes without a fault of their own: nothing is decided by them, but the user can look into
+    // them.
+    switch (codeOf(error)) {
+    case kSqliteIoError:
+        return QStringLiteral("ディスクの読み書きに失敗しました: ") + own;
+    case kSqliteCantOpen:
+        return QStringLiteral("履歴ファイルかそのフォルダーを使えません: ") + own;
     default:
         return own;
     }
